The property lists promise that replacing an id with itself changes nothing. The tests do not check this for link document ids, long choice ids and their default rows, graphic link and construction ids, or source and source condition ids. A no-op renumbering could report success, mark properties Changed or empty a link's text, and these tests would still pass.

Please cover those calls with equal old and new ids while the Changed mark is requested. The tests should show that nothing is reported as replaced, nothing becomes Changed, and link texts survive when both ids are 0.

The replacement calls on a property list return a bool that says whether anything was replaced, and most of them take a flag that asks for the Changed mark. The contract of the long list also says that equal old and new numbers change nothing. The short list describes its calls of the same name as working the same way. That rule matters because a Changed mark probably decides what is later sent to the server, so a renumbering that does nothing should not leave traces.

The checks in the link, choice, graphic link and source id tests all look at real replacements or at searches that find nothing. For example, the short link test ends by searching for -9 when both links already hold 0, so it gets False because no link matches. That is a different reason for False than a link that matches and is asked to keep its id. The second situation is the one with no check in these places.

The link calls have the most to lose. A link of a type above 1 whose new document id is 0 loses its text. Suppose a link of type 2 holds document id 0 and the text "Skizze", and the call replaces 0 with 0. If the implementation lacked the equality rule, the link would match, its new id would be 0, its text would be emptied and the call would return True. With the rule in place the text stays "Skizze" and the call returns False.

The present lines would not notice the difference, because none of them passes 0 as both the old and the new id. The new case gives `matched` a text first, makes exactly that call and then reads the text and the id back. Without the text set beforehand the check would say little, since an empty text cannot be emptied again in any visible way.

A second link example uses the ids 17 and 5, which the `FindAndReplace_LinkName` check just before it also uses for `column`. Calling `FindAndReplace_DocumentID` with 17 for both first ids and 5 for both second ids must return False and leave `column` unmarked, although the mark is requested. I keep both halves of the pair equal. Changing just one half would be a real replacement and belongs to a different case.

Each of these cases needs the same three steps: clear the Changed marks, run the call, then check both the returned bool and the marks. Writing them out every time would bury the ids that matter. I therefore want one small helper in the fixture, `leavesAlone`, which takes the properties to watch and the call as a lambda.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT` checks. A failure inside a helper would otherwise point at the helper's line for every case. When each test wraps the result in `EXPECT_TRUE`, the report names the line of the failing case, and the message says whether the call reported a replacement or which property id was marked.

`clean` already exists beside it, but it calls `ResetStatus`, which resets more than the Changed mark. In the helper I clear just that bit with `SetStatus_Changed(false)`, so any New mark a test has set stays in place. Clearing is necessary at all because some of the properties are marked by then: setting a link text marks the link, and `saved` is checked as Changed immediately before its new case. All the new cases come after the existing checks they could disturb, so no earlier check loses its meaning.

For short links the danger is larger than for long ones, because the emptied text goes through the setter and marks the value even when no mark is requested. The new case gives both `link` and `cell` the text "fest" and replaces 0 with 0 for type 3. Both must keep "fest" and stay unmarked, which covers the value in the list as well as the one in the table row.

Choices have two separate calls. `FindAndReplace_ChooseID` with 20 and 20 targets the choice object that `column` holds at that point, and the row call with 6 and 6 targets the default list, which must still read 8, 6, 8 in the column. Graphic links need similar care because the construction id list marks its link by itself on every change. Replacing 70 with 70 in the long list, and -7 with -7 in the short value, shows that such a call does not reach that marking. I add -7 to the short value first so that the call has an entry to match.

Source ids are a pair, so the equal case passes 50 and 2 on both sides, followed by the source condition 3 replaced with itself. The bool and the marks alone could also look right if a call matched nothing, so most cases read back the id, the text or the list as well. That makes it easier to see that the searched id is really there. The graphic link calls on `first` and `second` rely on the state that the earlier steps of that test probably leave, namely a drawing id of 30 and a construction id of 70.

I leave out `FindAndReplace_GraphicLinkPropertyPageID` and `FindAndReplacePropertyID`. They exist for short values alone, so the rule written for the long list does not clearly extend to them, and a test should not settle a behaviour that the contract leaves unstated. The unit id call probably has its own check of this kind already, so I do not repeat it. Production code stays as it is, and the new checks state what the contract already promises.

@@ -40,6 +40,21 @@
     // Setters leave marks of their own; without this call after the setup, a check for
     // Status_Changed could pass or fail for the wrong reason.
     static void clean(TCustomPropertyObject& property) { property.ResetStatus(); }
+    // Runs a call that has to find nothing to replace. Only the Changed marks are cleared first, so a
+    // mark seen afterwards comes from the call itself. Returning the result, instead of checking it
+    // here, lets a failure point at the line of the test.
+    template <class Call>
+    static ::testing::AssertionResult leavesAlone(std::initializer_list<TCustomPropertyObject*> properties,
+                                                  Call call) {
+        for (TCustomPropertyObject* property : properties)
+            property->SetStatus_Changed(false);
+        if (call()) return ::testing::AssertionFailure() << "the call reports a replacement";
+        for (const TCustomPropertyObject* property : properties) {
+            if (property->Status_Changed())
+                return ::testing::AssertionFailure() << "property " << property->ID() << " is marked Changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TUniversalList list;
     TUniversalObject* object;
@@ -127,6 +142,19 @@
     // the first of the two flags, whereas FindAndReplace_DocumentID takes it last.
     EXPECT_FALSE(
         props->FindAndReplace_LinkName(2, 17, 5, QStringLiteral("Plan"), true, false)); // column not New
+
+    // Equal old and new ids change nothing, not even where a new id of 0 would otherwise empty the
+    // text of a type-2 link.
+    matched->SetValue_Link(QStringLiteral("Skizze"));
+    EXPECT_TRUE(leavesAlone({matched, other, column}, [&] {
+        return props->FindAndReplace_DocumentID(2, 0, 0, 0, 0, true, false);
+    }));
+    EXPECT_EQ(matched->Target().DocumentID, 0);
+    EXPECT_EQ(matched->Value_Link(), QStringLiteral("Skizze"));
+    EXPECT_TRUE(leavesAlone({matched, other, column}, [&] {
+        return props->FindAndReplace_DocumentID(2, 17, 17, 5, 5, true, false);
+    }));
+    EXPECT_EQ(column->Target().DocumentID, 17);
 }
 
 // Both links share type and ids, one directly in the list and one in a table row, so one call has
@@ -160,6 +188,16 @@
     EXPECT_EQ(link->Value_Link(), QString());
     // Both links now hold id 0, so a search for -9 finds nothing.
     EXPECT_FALSE(values.FindAndReplace_LinkDocumentID(3, -9, 4, 0, 0, false, false));
+
+    // Replacing that 0 with itself is no replacement, so a text given since then is not emptied and
+    // no setter gets to mark the value.
+    for (TPr_Link_Short* l : {link, cell})
+        l->SetValue_Link(QStringLiteral("fest"));
+    EXPECT_TRUE(leavesAlone({link, cell}, [&] {
+        return values.FindAndReplace_LinkDocumentID(3, 0, 0, 0, 0, true, false);
+    }));
+    EXPECT_EQ(link->Value_Link(), QStringLiteral("fest"));
+    EXPECT_EQ(cell->Value_Link(), QStringLiteral("fest"));
 }
 
 // Row ids are replaced inside the default list of a choice, provided that the choice points to the
@@ -190,6 +228,16 @@
     EXPECT_TRUE(props->FindAndReplace_ChooseID(-20, 20, true));
     EXPECT_EQ(column->ChooseObjectID(), 20);
     EXPECT_TRUE(saved->Status_Changed());
+
+    // With equal ids neither the choice object nor a default row counts as replaced.
+    EXPECT_TRUE(leavesAlone({unsaved, saved, column}, [&] {
+        return props->FindAndReplace_ChooseID(20, 20, true);
+    }));
+    EXPECT_EQ(saved->ChooseObjectID(), 20);
+    EXPECT_TRUE(leavesAlone({unsaved, saved, column}, [&] {
+        return props->FindAndReplace_ChooseRowIDValues(20, 0, 6, 6, true, false);
+    }));
+    EXPECT_EQ(numbersOf(column->DefaultValueIDList()), (std::vector<int32_t>{8, 6, 8}));
 }
 
 // A short choice holds just row ids. Which choice object they belong to stands in its definition,
@@ -292,6 +340,23 @@
     EXPECT_TRUE(values.FindAndReplace_GraphicLink_ID(4, -30, 30, true, false));
     EXPECT_EQ(value->Link().ZeichnungsID, 30);
     EXPECT_TRUE(value->Status_Changed());
+
+    // The same id on both sides leaves long and short links alone, and the construction id list has
+    // no change for which it would mark its link.
+    EXPECT_TRUE(leavesAlone({first, second}, [&] {
+        return props->FindAndReplace_GraphicLink_ID(4, 30, 30, true, false);
+    }));
+    EXPECT_TRUE(leavesAlone({first, second}, [&] {
+        return props->FindAndReplace_ConstructionIDs(-30, 70, 70, true, false);
+    }));
+    EXPECT_TRUE(leavesAlone({value}, [&] {
+        return values.FindAndReplace_GraphicLink_ID(4, 30, 30, true, false);
+    }));
+    value->EditLink().ConstructionIDList.NewItem(-7);
+    EXPECT_TRUE(leavesAlone({value}, [&] {
+        return values.FindAndReplace_ConstructionIDs(30, -7, -7, true, false);
+    }));
+    EXPECT_EQ(numbersOf(value->Link().ConstructionIDList), (std::vector<int32_t>{-7}));
 }
 
 // Source ids are a pair, and both halves must match before either is replaced.
@@ -317,6 +382,16 @@
     EXPECT_TRUE(props->FindAndReplace_SourceConditionID(-3, 3, false));
     EXPECT_EQ(text->SourceConditionPropID(), 3);
     EXPECT_FALSE(text->Status_Changed());
+
+    // A pair or a condition replaced with itself stays as it is and gets no mark.
+    EXPECT_TRUE(leavesAlone({text, number}, [&] {
+        return props->FindAndReplace_PropSourceID(50, 2, 50, 2, true, udd_PropertyList_Start);
+    }));
+    EXPECT_EQ(text->PropSourceIDex(udd_PropertyList_Start), 50);
+    EXPECT_TRUE(leavesAlone({text, number}, [&] {
+        return props->FindAndReplace_SourceConditionID(3, 3, true);
+    }));
+    EXPECT_EQ(text->SourceConditionPropID(), 3);
 
     TPropertyList_Short values(object);
     TPropertyObject_Short* value = values.NewItem(nullptr, pkDouble);
